The FTP client tests list folders, delete files and download a few bytes, but they never send a file. No download is larger than one small read, so uploading and block-wise transfer can break unnoticed, and so can the handling of a transfer that fails halfway.

Please cover transfers in both directions, including empty and large files, held-back writes, names outside ASCII and TLS. Also cover the failures: a dropped download, an upload refused at its end, a missing local file, calls made while a remote file is open, and transfers without a login. Existing checks must stay as strict.

The tests with a server look at what the client returns, which error number it keeps and what the server logged or stored. For file contents they do little. The Cyrillic test opens a file holding "mir", calls `read` once into a buffer of 16 bytes and closes. The TLS test does the same with "vertrouwelijk" and a buffer of 64 bytes. Both files end inside the first block, so neither test asks for a second one.

The public interface offers much more than that. `PutFile` sends a local file, `OpenFile` accepts `GENERIC_WRITE`, and `FtpRemoteFile` has `write`, `reserve`, `hold` and `release`. Behind them sits a ring buffer of 1 MiB between the caller's blocks and libcurl's pieces. Mistakes in such a buffer show up when data wraps around, when a block fits exactly, or when the transfer stops early. Files of 3 and 13 bytes reach none of those cases.

The test server already has what I need. `FtpServerOptions` can drop a download's data connection after a number of bytes, and it can refuse every upload at its end with 552. The server's folder is on disk, so I can compare an upload with `readFile` without trusting the client's own download code. All of this therefore fits in the test file, with no change to the server or the client.

The first piece is a helper that reads a remote file to its end. The contract of `read` says that it returns fewer bytes than asked only at the end of the file, so a loop that runs while a full block comes back is correct. I let `readToEnd` return false both when a read fails and when `close` fails, because a broken transfer may show itself in either place. The two single reads can use it without losing a check, since the result and the contents are still compared.

With block size 16, "mir" behaves as it does today: one read gives 3 bytes, 3 is not 16, the loop stops and `close` is checked. A file of 65536 bytes read in blocks of 65536 is more interesting. The first read fills the block, so the helper has to ask again, and it gets 0 bytes with a true result. For 2500000 bytes there are 38 full blocks and a last one of 9632. The present single read exercises neither the extra empty read nor the long run.

The contents need care too. A string of one repeated letter would hide bytes that arrive in the wrong order, and a short repeating pattern would hide a shift by a whole period. I use `std::mt19937` with its default seed, whose output the standard fixes, so every run has the same bytes. They include CR and LF at arbitrary positions, so a transfer in text mode would be likely to show as well.

The round-trip test uses 0, 1, 65536, 1048576 and 2500000 bytes. The size 1048576 matches the ring's capacity, and the last size goes well beyond it. For the empty file I have to check that it exists on the server first, because `readFile` also returns an empty string for a file that it cannot read. I compare large contents with `==` inside `EXPECT_TRUE`, as `EXPECT_EQ` would print megabytes on a failure.

A second test covers the caller's blocks when writing. With blocks of 777 bytes, 2500000 bytes take 3218 writes and the last one holds 391 bytes. With blocks of 100000 the data divides into exactly 25, so reading back needs a final empty read. I keep both block sizes below the ring's capacity, since the aim is the seams between blocks rather than one giant call.

`reserve` and `hold` have a contract of their own: the bytes are placed in the transfer's buffer and wait there until `release`. The test writes a short head, places 14 bytes, releases 4, expects `held` to be 10, and then releases the rest. `reserve` promises only at least one contiguous byte, so the test fills in a loop instead of assuming that the whole text fits at once. The file on disk must then hold the head and the body in order.

Two existing tests are a natural place for uploads as well. The listing test already stands in `/pub/data`, and sending a file there shows that `PutFile` uses the current remote folder, turns a Windows-1252 name into UTF-8 and produces a row in both listing forms. The Cyrillic test can write "da" over "mir" through the row's own name, which also shows that a shorter upload leaves no tail of the old contents behind. The following delete and the check for an empty folder keep their meaning.

For TLS, the present checks compare `AUTH` with `USER` and look for `PROT P`. I add an upload to the trusted connection, compare the stored contents, and require `PROT P` to stand before `STOR` in the command log. If `PROT P` were missing, `find` would give `npos`, which is less than nothing, so the comparison would fail as it should.

Failures need expectations that follow from the interface and no more. For the dropped download I require `readToEnd` to fail and fewer bytes than the whole file to arrive, without fixing which call notices it. For the 552 answer, `PutFile` must return false and keep an error number. With `OpenFile`, a small write may still succeed, so only the write and the close together must not both succeed. A missing local file should give `ENOENT`, because `Error` is documented to hold errno for local files. I avoid naming specific internet numbers for the other cases, since nothing here settles them.

While a remote file is open, other calls are meant to be refused. I use a file of 3 MiB, which does not fit in the ring, so the transfer is really unfinished after the first 1000 bytes. Deleting, changing the folder and opening a second file must then fail, and the rest of the download must still arrive intact. Once the file is gone, the same kinds of call must work again. The test with the wrong password ends without a login, so it can also show that transfers are refused there and leave an error number.

The remaining work is small. The loop that counts `USER` in the listing test becomes a function, because the round-trip test asks the same question: ten transfers should still share one login. A login helper in the fixture saves the new tests from repeating the three server values. Local paths go through `pathFromUtf8`, since `PutFile` takes library text, so I include `os_path.h` along with the standard headers that the new code uses. The comment at the top should mention transfers too.

@@ -4,15 +4,20 @@
  * on disk. The settings text written before a connection decides whether plain FTP is allowed and
  * which certificates count. Tests of the fixture start with plain FTP allowed, while the TLS tests
  * write their own settings before they connect. Two tests need no server, as they only check how
- * address and proxy texts become URLs.
+ * address and proxy texts become URLs. Transfers are compared byte for byte with the files in the
+ * server's folder, and some of them are made to fail halfway or at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <random>
 
 #include "platform/inet/ftp.h"
 #include "platform/inet/wininet_codes.h"
 #include "platform/runtime/cp1252.h"
+#include "platform/runtime/os_path.h"
 #include "tests/platform/inet/ftp_test_server.h"
 
 namespace zorv {
@@ -31,6 +36,40 @@
     for (const auto& r : rows) out.push_back(r.name + (r.attributes == "D" ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Counts how often a text holds `what`, for questions to the command log.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
+// Bytes that are the same in every run but follow no short pattern, so that a piece which is lost,
+// doubled or moved changes the contents.
+std::string mixedBytes(size_t size) {
+    std::mt19937 generator;
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(generator() & 0xFF);
+    return out;
+}
+
+// Writes a file to be uploaded, outside the folder of any server, and gives its path as library
+// text, which is what PutFile() takes.
+std::string localFile(const std::string& name, const std::string& bytes) {
+    return pathFromUtf8(writeFile(tempDir() / "lokaal" / name, bytes).string());
+}
+
+// Appends the rest of a remote file to `out`, read in blocks of `block` bytes, and closes it. A
+// failed transfer may show in a read or only in the close, so both count.
+bool readToEnd(inet::FtpRemoteFile& f, size_t block, std::string& out) {
+    std::vector<char> buf(block);
+    size_t got = 0;
+    do {
+        if (!f.read(buf.data(), block, got)) return false;
+        out.append(buf.data(), got);
+    } while (got == block);  // only the end of the file gives fewer
+    return f.close();
 }
 
 // A client that records what reaches its callbacks.
@@ -75,6 +114,10 @@
     // The test server speaks plain FTP unless TLS is asked for, and the client refuses that
     // without this setting, as the TLS tests show.
     void SetUp() override { FtpTestServer::settings("AllowPlain=1\n"); }
+
+    static bool login(CFtp& ftp, const FtpTestServer& server) {
+        return ftp.ConnectRemote(server.host(), server.user(), server.password());
+    }
 };
 
 TEST_F(FtpClient, ListsWalksAndDeletesWithMlsdAndList) {
@@ -108,6 +151,11 @@
         EXPECT_EQ(rows[0].size, 12500);
         EXPECT_FALSE(rows[0].date.isNull());
         EXPECT_EQ(rows[0].time.size(), 8u);
+        // An upload goes to the current remote folder, under the UTF-8 form of its name.
+        EXPECT_TRUE(ftp.PutFile(localFile("een.txt", "nieuw"), "\xE9\xE9n.txt"))
+            << ftp.errorDetail();
+        EXPECT_EQ(readFile(server.root() / "pub" / "data" / "\xC3\xA9\xC3\xA9n.txt"), "nieuw");
+        EXPECT_EQ(names(ftp.Directory()), (std::vector<std::string>{"b.bin", "\xE9\xE9n.txt"}));
         ASSERT_TRUE(ftp.SetCurDir(".."));
         EXPECT_EQ(ftp.GetCurDir(), "/pub");
         // A failed change must leave the current directory as it was, so that later relative names
@@ -126,11 +174,7 @@
         EXPECT_TRUE(ftp.notes.empty());
         // The login stays on one control connection.
         const std::string commands = server.commands();
-        size_t users = 0;
-        for (size_t p = commands.find("USER "); p != std::string::npos;
-             p = commands.find("USER ", p + 1))
-            ++users;
-        EXPECT_EQ(users, 1u) << commands;
+        EXPECT_EQ(occurrences(commands, "USER "), 1u) << commands;
         // Shows that the round really used the listing command it is named after; otherwise both
         // rounds could be testing the same one.
         EXPECT_NE(commands.find(mlst ? "MLSD" : "LIST"), std::string::npos);
@@ -150,15 +194,100 @@
     EXPECT_EQ(pathToUtf8(rows[0].name).bytes(), "\xD0\x9C\xD0\xB8\xD1\x80.txt");
     auto f = ftp.OpenFile(rows[0].name, GENERIC_READ);
     ASSERT_TRUE(f);
-    char buf[16];
-    size_t got = 0;
-    ASSERT_TRUE(f->read(buf, sizeof buf, got));
-    EXPECT_EQ(std::string(buf, got), "mir");
+    std::string got;
+    EXPECT_TRUE(readToEnd(*f, 16, got));
+    EXPECT_EQ(got, "mir");
+    f.reset();
+    // Writing under the same name replaces the file, and the shorter contents leave no tail of the
+    // old ones.
+    f = ftp.OpenFile(rows[0].name, GENERIC_WRITE);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("da", 2));
     EXPECT_TRUE(f->close());
     f.reset();
+    EXPECT_EQ(readFile(server.root() / "\xD0\x9C\xD0\xB8\xD1\x80.txt"), "da");
     EXPECT_TRUE(ftp.DeleteFile(rows[0].name));
     // An empty folder proves that the delete hit the file with the Cyrillic name.
     EXPECT_TRUE(std::filesystem::is_empty(server.root()));
+}
+
+TEST_F(FtpClient, ContentsStayTheSameInBothDirections) {
+    FtpTestServer server;
+    ZORV_REQUIRE_FTP_SERVER(server);
+    CFtp ftp;
+    ASSERT_TRUE(login(ftp, server)) << ftp.errorDetail();
+    // Nothing, one byte, one full block, as much as the client's buffer holds, and more than that.
+    for (const size_t size :
+         {size_t{0}, size_t{1}, size_t{65536}, size_t{1048576}, size_t{2500000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixedBytes(size);
+        const std::string remote = "f" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(ftp.PutFile(localFile("heen.bin", bytes), remote)) << ftp.errorDetail();
+        // readFile() gives "" for a missing file too, which would pass for the empty one.
+        ASSERT_TRUE(std::filesystem::exists(server.root() / remote));
+        // Compared with == because EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(readFile(server.root() / remote) == bytes);
+        auto f = ftp.OpenFile(remote, GENERIC_READ);
+        ASSERT_TRUE(f);
+        std::string back;
+        EXPECT_TRUE(readToEnd(*f, 65536, back));
+        EXPECT_TRUE(back == bytes) << back.size() << " bytes came back";
+    }
+    // The transfers share the login of the start.
+    EXPECT_EQ(occurrences(server.commands(), "USER "), 1u);
+}
+
+TEST_F(FtpClient, BlocksJoinWithoutSeams) {
+    FtpTestServer server;
+    ZORV_REQUIRE_FTP_SERVER(server);
+    CFtp ftp;
+    ASSERT_TRUE(login(ftp, server)) << ftp.errorDetail();
+    const std::string bytes = mixedBytes(2500000);
+    // The first size leaves a short last block, the second divides the contents exactly.
+    for (const size_t block : {size_t{777}, size_t{100000}}) {
+        SCOPED_TRACE(block);
+        auto f = ftp.OpenFile("blokken.bin", GENERIC_WRITE);
+        ASSERT_TRUE(f);
+        for (size_t p = 0; p < bytes.size(); p += block)
+            ASSERT_TRUE(f->write(bytes.data() + p, std::min(block, bytes.size() - p)));
+        EXPECT_TRUE(f->close());
+        f.reset();
+        EXPECT_TRUE(readFile(server.root() / "blokken.bin") == bytes);
+        f = ftp.OpenFile("blokken.bin", GENERIC_READ);
+        ASSERT_TRUE(f);
+        std::string back;
+        EXPECT_TRUE(readToEnd(*f, block, back));
+        EXPECT_TRUE(back == bytes) << back.size() << " bytes came back";
+    }
+}
+
+TEST_F(FtpClient, HeldBytesArriveInOrderOnceReleased) {
+    FtpTestServer server;
+    ZORV_REQUIRE_FTP_SERVER(server);
+    CFtp ftp;
+    ASSERT_TRUE(login(ftp, server)) << ftp.errorDetail();
+    auto f = ftp.OpenFile("vast.txt", GENERIC_WRITE);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("kop;", 4));
+    const std::string body = "een;twee;drie;";
+    // reserve() promises no more than one byte of room, so the text may need several turns.
+    for (size_t placed = 0; placed < body.size();) {
+        size_t room = 0;
+        char* at = f->reserve(room);
+        ASSERT_NE(at, nullptr);
+        ASSERT_GT(room, 0u);
+        const size_t n = std::min(room, body.size() - placed);
+        std::copy_n(body.data() + placed, n, at);
+        f->hold(n);
+        placed += n;
+    }
+    EXPECT_EQ(f->held(), body.size());
+    ASSERT_TRUE(f->release(4));
+    EXPECT_EQ(f->held(), body.size() - 4);
+    ASSERT_TRUE(f->release(f->held()));
+    EXPECT_EQ(f->held(), 0u);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(readFile(server.root() / "vast.txt"), "kop;" + body);
 }
 
 TEST_F(FtpClient, DosListingAndUnusableNamesGoToTheLog) {
@@ -204,6 +333,75 @@
     EXPECT_EQ(c.back(), inet::INTERNET_STATUS_REQUEST_COMPLETE);
 }
 
+TEST_F(FtpClient, AnOpenRemoteFileKeepsOtherCallsOut) {
+    FtpTestServer server;
+    ZORV_REQUIRE_FTP_SERVER(server);
+    // Too large for the client's buffer, so the transfer is still under way after the first block.
+    const std::string bytes = mixedBytes(3 * 1048576);
+    writeFile(server.root() / "groot.bin", bytes);
+    writeFile(server.root() / "pub" / "b.txt", "b");
+    CFtp ftp;
+    ASSERT_TRUE(login(ftp, server)) << ftp.errorDetail();
+    EXPECT_FALSE(ftp.busy());
+    auto f = ftp.OpenFile("groot.bin", GENERIC_READ);
+    ASSERT_TRUE(f);
+    std::string got(1000, '\0');
+    size_t n = 0;
+    ASSERT_TRUE(f->read(got.data(), got.size(), n));
+    ASSERT_EQ(n, got.size());
+    EXPECT_TRUE(ftp.busy());
+    ftp.Error(0);
+    EXPECT_FALSE(ftp.DeleteFile("groot.bin"));
+    EXPECT_NE(ftp.Error(), 0);
+    EXPECT_TRUE(std::filesystem::exists(server.root() / "groot.bin"));
+    EXPECT_FALSE(ftp.SetCurDir("/pub"));
+    EXPECT_EQ(ftp.GetCurDir(), "/");
+    EXPECT_FALSE(ftp.OpenFile("pub/b.txt", GENERIC_READ));
+    // The refused calls must not have disturbed the running download.
+    EXPECT_TRUE(readToEnd(*f, 4096, got));
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+    f.reset();
+    EXPECT_FALSE(ftp.busy());
+    EXPECT_TRUE(ftp.SetCurDir("/pub"));
+    EXPECT_TRUE(ftp.DeleteFile("b.txt"));
+}
+
+TEST_F(FtpClient, ADroppedDownloadIsNotTakenForTheWholeFile) {
+    FtpTestServer server(FtpServerOptions().cuttingDownloadsAfter(100000));
+    ZORV_REQUIRE_FTP_SERVER(server);
+    const std::string bytes = mixedBytes(2500000);
+    writeFile(server.root() / "half.bin", bytes);
+    CFtp ftp;
+    ASSERT_TRUE(login(ftp, server)) << ftp.errorDetail();
+    auto f = ftp.OpenFile("half.bin", GENERIC_READ);
+    ASSERT_TRUE(f);
+    std::string got;
+    EXPECT_FALSE(readToEnd(*f, 4096, got));
+    EXPECT_LT(got.size(), bytes.size());
+}
+
+TEST_F(FtpClient, UploadsThatCannotSucceedAreReported) {
+    FtpTestServer server(FtpServerOptions().refusingUploads());
+    ZORV_REQUIRE_FTP_SERVER(server);
+    {
+        CFtp ftp;
+        ASSERT_TRUE(login(ftp, server)) << ftp.errorDetail();
+        // A local file that cannot be opened gives its errno, not an internet number.
+        EXPECT_FALSE(ftp.PutFile(pathFromUtf8((tempDir() / "bestaat-niet.txt").string()), "a.txt"));
+        EXPECT_EQ(ftp.Error(), ENOENT);
+        ftp.Error(0);
+        EXPECT_FALSE(ftp.PutFile(localFile("vol.bin", mixedBytes(5000)), "vol.bin"));
+        EXPECT_NE(ftp.Error(), 0);
+    }
+    CFtp ftp;
+    ASSERT_TRUE(login(ftp, server)) << ftp.errorDetail();
+    auto f = ftp.OpenFile("vol.txt", GENERIC_WRITE);
+    ASSERT_TRUE(f);
+    // The refusal comes after the last byte, so the write may succeed and the close must tell.
+    const bool sent = f->write("vol", 3);
+    EXPECT_FALSE(sent && f->close());
+}
+
 TEST(FtpTls, TrustedCertificateWorksUntrustedAndPlainAreRefused) {
     FtpTestServer tls(FtpServerOptions().withTls());
     ZORV_REQUIRE_FTP_SERVER(tls);
@@ -225,11 +423,15 @@
         ASSERT_TRUE(ftp.ConnectRemote(tls.host(), tls.user(), tls.password())) << ftp.errorDetail();
         auto f = ftp.OpenFile("geheim.txt", GENERIC_READ);
         ASSERT_TRUE(f);
-        char buf[64];
-        size_t got = 0;
-        ASSERT_TRUE(f->read(buf, sizeof buf, got));
-        EXPECT_EQ(std::string(buf, got), "vertrouwelijk");
-        EXPECT_TRUE(f->close());
+        std::string got;
+        EXPECT_TRUE(readToEnd(*f, 64, got));
+        EXPECT_EQ(got, "vertrouwelijk");
+        f.reset();
+        // An upload works over TLS too, and its data connection is encrypted like the others.
+        EXPECT_TRUE(ftp.PutFile(localFile("antwoord.txt", "ook geheim"), "antwoord.txt"))
+            << ftp.errorDetail();
+        EXPECT_EQ(readFile(tls.root() / "antwoord.txt"), "ook geheim");
+        EXPECT_LT(tls.commands().find("PROT P"), tls.commands().find("STOR "));
         const std::string commands = tls.commands();
         // This also proves that AUTH was sent: without it find() gives npos, the largest value,
         // which is not less than anything.
@@ -297,6 +499,16 @@
     // cannot be reached.
     EXPECT_FALSE(ftp.ConnectRemote("host/../x", "u", "p"));
     EXPECT_EQ(ftp.Error(), inet::ERROR_INTERNET_INVALID_URL);
+    // Without a login no transfer starts, and each refusal leaves an error number.
+    ftp.Error(0);
+    EXPECT_FALSE(ftp.PutFile(localFile("a.txt", "a"), "a.txt"));
+    EXPECT_NE(ftp.Error(), 0);
+    for (const uint32_t access : {GENERIC_READ, GENERIC_WRITE}) {
+        SCOPED_TRACE(access);
+        ftp.Error(0);
+        EXPECT_FALSE(ftp.OpenFile("a.txt", access));
+        EXPECT_NE(ftp.Error(), 0);
+    }
 }
 
 TEST_F(FtpClient, ASilentServerTimesOut) {
